The skit catalogue tests hardly exercise a catalogue whose lists differ. Cursor persistence is checked with one list, and indexing with the same list held twice. No test looks up a skit's position or duration by list, or asks whether a numbered skit can play at a frame.

Please cover these cases with lists that share some skits at different positions, including the cursors after a restart. Also check the answers for numbers that name nothing, for a damaged list, and for a game object without a catalogue. Otherwise a mix-up between lists could go unnoticed.

A game object addresses its skits by two numbers, the list and the skit within that list. The mistake most worth guarding against is therefore an answer taken from the wrong list. Tests catch that only when the lists in the catalogue disagree about something, and the present cases give them little chance to.

The restart case shows this plainly. It writes `tbl\a.skl` with skits 0, 1 and 2, and its catalogue names only that list. If every list read and wrote its cursor under the section `\tbl\a.skl` of the settings file, this case would still pass, because there is no second list to collide with. The section is meant to be the list's own file name, so I want two lists using the same level number in one catalogue.

Indexing has a similar blind spot. `TSkitCat::Index` resolves each list's portfolio against that same list, but an implementation that always searched list 0 would only show up if another list held its skits at other positions. I use `a.skl` with skits 0, 1, 2 and `b.skl` with skits 2, 3. Then `s2.sk` sits at position 2 in the first list and at position 0 in the second, while `s0.sk` exists only in the first.

Both lists store entries for `s2.sk` and `s0.sk` on level 5, with indices that are deliberately wrong. In `b.skl` the stored index for `s2.sk` is 1 and the one for `s0.sk` is 0. After `Resolve` they have to be 0 and 0xFFFF. A search of list 0 would give 2 and 0 instead, and no search at all would leave 1 and 0, so both failures are told apart from the right answer.

For the lookups I want one small fixture helper instead of repeated pairs of calls. `LookUp` takes an object, a list number and some skit numbers. It asks `IndexOfSkit` for each `s<k>.sk`, passes that index to `GetSkitDuration`, and joins the answers as "index+duration". This follows the style of `Choose`, which also returns one compact string, so a failing comparison shows the whole list's answers at once.

The durations follow from how `WriteList` builds its skits, where skit k lasts k + 2 frames. Asking the two lists about skits 0 to 3 must give "0+2 1+3 2+4 -1+0 " for list 0 and "-1+0 -1+0 0+4 1+5 " for list 1. A skit that is absent yields -1, and passing that -1 on to `GetSkitDuration` must yield 0, because the header promises the same kind of refusal for a skit that is not there. The helper thus covers one out-of-range number without extra code.

The by-number case also has to separate testing a skit from starting it. `CanPlaySkit` asks whether every sprite can start at the frame plus its row, whereas `UseSkit` starts the skit without asking. Skit 3 starts sprite 3 at row 0 and sprite 13 at row 3. With sprite 13 free only from frame 58, the skit cannot play at 54, since 54 + 3 is 57, but it can at 55. `UseSkit` at 54 must nevertheless return true and record "1.3@54" and "1.13@57".

Numbers that name nothing deserve a table of their own: one past the end of each list, a negative skit, a list past the last and a negative list. I ask about them at frame 60, when every sprite involved is free. A refusal there can only come from the number, not from a busy sprite. Checking that `Window.Starts` is still empty after the loop confirms that no refused `UseSkit` started anything on the way.

For the cursors, a level with no stored value begins at cursor 0, and each choice steps on before it picks, so the first pick is the second entry. Choosing from list 0, then list 1, then list 0 again gives "1@50+3 ", "1@50+5 " and "2@50+4 ". When the object goes, the settings file should hold 2 for `\tbl\a.skl` and 1 for `\tbl\b.skl`, both under key 3. If the lists shared a cursor, the third choice or the stored values would differ.

The second load then has to continue from both values. List 0 has three entries and its cursor is on the last, so it wraps to "0@50+2 ". List 1 has two entries and is also on its last, so it wraps to "0@50+4 ". The durations 2 and 4 make it clear that the two zeros name different skits. I leave the scripted generator without values, so it answers 0 each time and the search for a level with entries ends on level 3, the only one filled.

The damaged-list case currently checks that list 1 has a count of 0. That says nothing about the operations a caller would use on it. I add the lookup there, which must answer "-1+0 ", next to the same lookup on the healthy list, which must answer "0+2 ". I also check that `CanPlaySkit` refuses skit 0 of the damaged list at frame 5. The sprites of `s0` are already free at that point, so a skit borrowed from the neighbouring list would be accepted and caught.

The editor case makes a temporary `TGameObject` and checks only that `AddSkitListName` answers -1 on it. The header of `TGObjSk` promises more: without a catalogue, each skit operation answers false, -1, 0 or null and changes nothing. I give that object a name, `bare`, and ask it the other questions as well. The existing check stays with the same expected value. `Choose` on it must return "none -9@50+0 ", which shows that the frame, duration and skit index passed in are left alone.

I considered giving the existing indexing case two different lists instead of writing a new one. That would change its expected gauge texts and lose the situation where one file is held twice, so I prefer to leave it as it is. For the same reason the present cursor case keeps its single list and its damaged settings values, and the two-list restart becomes a case of its own.

Everything goes through operations that the headers already declare, so the engine needs no change. The comment at the top of the file should mention lookups by number and separate cursors. The comment above `Choose` says that choices come from list 0, although the function takes a list argument, so I correct it while the new cases rely on that argument. All the expected values come from the layout `WriteList` describes and from the contracts in the headers. What still has to be checked, by running the cases, is that the engine keeps to those contracts.

@@ -1,6 +1,7 @@
 // Skit catalogues on a game object: lists loaded in file order and held by name, gauges, indexing,
-// cursors kept through the settings file across a restart, damaged and missing lists, and a
-// seeded game of choices with exact starts and durations.
+// skits looked up, tested and started by list and number, each list's cursors kept through the
+// settings file across a restart, damaged and missing lists, and a seeded game of choices with
+// exact starts and durations.
 #include "SkitFakes.h"
 
 #include "../foundation/FileMgrFixture.h"
@@ -66,7 +67,18 @@
             names += object.GetSkitCat()->GetSkitList(i)->GetFileMode().Name.GetText() + " ";
         return names;
     }
-    // n choices from list 0 starting at frame 50: "skit@frame+duration" each.
+    // Where the list holds each skit s<k> and how long it lasts: "index+duration" each, "-1+0"
+    // for a skit it does not hold.
+    std::string LookUp(TGObjSk& object, i16 list, const std::vector<u16>& skits) {
+        std::string found;
+        for (u16 k : skits) {
+            const i16 index = object.IndexOfSkit(list, "s" + std::to_string(k) + ".sk");
+            found += std::to_string(index) + "+" +
+                     std::to_string(object.GetSkitDuration(list, index)) + " ";
+        }
+        return found;
+    }
+    // n choices from the list starting at frame 50: "skit@frame+duration" each.
     std::string Choose(TGObjSk& object, int n, i16 list = 0) {
         std::string chosen;
         for (int i = 0; i < n; ++i) {
@@ -145,6 +157,22 @@
     EXPECT_EQ(Window.Starts, (std::vector<std::string>{"1.2@50", "1.12@52"}));
 }
 
+TEST_F(SkitCatalogue, IndexingLooksEachListsEntriesUpAmongItsOwnSkits) {
+    // s2 is the third skit of one list and the first of the other, which has no s0; every
+    // stored index is wrong.
+    WriteList("tbl\\a.skl", {0, 1, 2}, {{5, "s2.sk", 0}, {5, "s0.sk", 1}});
+    WriteList("tbl\\b.skl", {2, 3}, {{5, "s2.sk", 1}, {5, "s0.sk", 0}});
+    WriteCatalogue("tbl\\a.skc", {"tbl\\a.skl", "tbl\\b.skl"});
+    auto object = Load("tbl\\a.skc");
+    object->GetSkitCat()->Resolve();
+    const std::pair<u16, u16> expected[] = {{2, 0}, {0, 0xFFFF}};
+    for (i16 i = 0; i < 2; ++i) {
+        const TSkitPortfolioList& level = *object->GetSkitList(i)->GetPortfolio()->GetLevel(5);
+        EXPECT_EQ(level.GetElement(0)->SkitIndex, expected[i].first) << i;
+        EXPECT_EQ(level.GetElement(1)->SkitIndex, expected[i].second) << i;
+    }
+}
+
 TEST_F(SkitCatalogue, CursorsComeFromTheSettingsFileAndSurviveARestart) {
     WriteList("tbl\\a.skl", {0, 1, 2}, {{3, "s0.sk", 0}, {3, "s1.sk", 1}, {3, "s2.sk", 2}});
     WriteCatalogue("tbl\\a.skc", {"tbl\\a.skl"});
@@ -172,6 +200,28 @@
     EXPECT_EQ(Choose(*Load("tbl\\a.skc"), 1), "0@50+2 ");
 }
 
+TEST_F(SkitCatalogue, ListsKeepTheirCursorsApartAcrossARestart) {
+    WriteList("tbl\\a.skl", {0, 1, 2}, {{3, "s0.sk", 0}, {3, "s1.sk", 1}, {3, "s2.sk", 2}});
+    WriteList("tbl\\b.skl", {2, 3}, {{3, "s2.sk", 0}, {3, "s3.sk", 1}});
+    WriteCatalogue("tbl\\a.skc", {"tbl\\a.skl", "tbl\\b.skl"});
+    FreeSkits(4);
+    // Always 0, from which level 3 is the first with an entry.
+    TScriptedRandom random;
+    TScopedRandomSource use(random);
+    {
+        auto object = Load("tbl\\a.skc");
+        EXPECT_EQ(Choose(*object, 1, 0), "1@50+3 ");
+        EXPECT_EQ(Choose(*object, 1, 1), "1@50+5 ");
+        EXPECT_EQ(Choose(*object, 1, 0), "2@50+4 ");
+    }
+    EXPECT_EQ(GetPrivateProfileIntA("\\tbl\\a.skl", "3", 9, "c:\\otcraps.ini"), 2);
+    EXPECT_EQ(GetPrivateProfileIntA("\\tbl\\b.skl", "3", 9, "c:\\otcraps.ini"), 1);
+    // Both stood on their last entry, so each goes back to its own first one.
+    auto object = Load("tbl\\a.skc");
+    EXPECT_EQ(Choose(*object, 1, 0), "0@50+2 ");
+    EXPECT_EQ(Choose(*object, 1, 1), "0@50+4 ");
+}
+
 TEST_F(SkitCatalogue, ADamagedListIsHeldEmptyAndAMissingOneEndsTheProgram) {
     WriteList("tbl\\a.skl", {0}, {{0, "s0.sk", 0}});
     Cd.WriteHostFile("tbl/bad.skl", Header("KLST", 1, 2) + Le16(0));
@@ -180,6 +230,9 @@
     Window.FreeFrom = {{{1, 0}, 0}, {{1, 10}, 0}};
     EXPECT_EQ(ListNames(*object), "\\tbl\\a.skl \\tbl\\bad.skl ");
     EXPECT_EQ(object->GetSkitList(1)->GetCount(), 0);
+    EXPECT_EQ(LookUp(*object, 0, {0}), "0+2 ");
+    EXPECT_EQ(LookUp(*object, 1, {0}), "-1+0 ");
+    EXPECT_FALSE(object->GetSkitCat()->CanPlaySkit(1, 0, 5));
     EXPECT_EQ(Choose(*object, 1, 1), "none -9@50+0 ");
     EXPECT_FALSE(object->UseSkit(1, 0, 5));
     EXPECT_TRUE(object->UseSkit(0, 0, 5));
@@ -196,7 +249,15 @@
 // What an editor does with a game object's skits: names new lists and skits, finds, replaces and
 // removes them.
 TEST_F(SkitCatalogue, ListsAndSkitsAreAddedFoundReplacedAndRemovedByName) {
-    EXPECT_EQ(TGameObject(&Window).AddSkitListName("greet"), -1);
+    // Without a catalogue there is nothing to add to, find or play.
+    TGameObject bare(&Window);
+    EXPECT_EQ(bare.AddSkitListName("greet"), -1);
+    EXPECT_EQ(bare.AddSkitName("wave", 0), -1);
+    EXPECT_EQ(bare.IndexOfSkitList("greet.skl"), -1);
+    EXPECT_EQ(bare.GetSkitList(0), nullptr);
+    EXPECT_EQ(LookUp(bare, 0, {0}), "-1+0 ");
+    EXPECT_EQ(Choose(bare, 1), "none -9@50+0 ");
+    EXPECT_FALSE(bare.UseSkit(0, 0, 5));
     auto object = TGameObject::CreateEmpty(&Window);
     EXPECT_EQ(object->AddSkitListName("tbl\\greet"), 0);
     EXPECT_EQ(object->AddSkitName("wave", 0), 0);
@@ -214,6 +275,34 @@
     EXPECT_FALSE(list->RemoveByName("wave.sk"));
     EXPECT_TRUE(object->GetSkitCat()->RemoveByName("\\tbl\\greet.skl"));
     EXPECT_EQ(object->LastSkitListIndex(), -1);
+}
+
+TEST_F(SkitCatalogue, SkitsAreMeasuredTestedAndStartedByListAndNumber) {
+    WriteList("tbl\\a.skl", {0, 1, 2}, {});
+    WriteList("tbl\\b.skl", {2, 3}, {});
+    WriteCatalogue("tbl\\a.skc", {"tbl\\a.skl", "tbl\\b.skl"});
+    auto object = Load("tbl\\a.skc");
+    EXPECT_EQ(LookUp(*object, 0, {0, 1, 2, 3}), "0+2 1+3 2+4 -1+0 ");
+    EXPECT_EQ(LookUp(*object, 1, {0, 1, 2, 3}), "-1+0 -1+0 0+4 1+5 ");
+    FreeSkits(4);
+    // s3 starts sprite 13 three frames in.
+    Window.FreeFrom[{1, 13}] = 58;
+    TSkitCat& catalogue = *object->GetSkitCat();
+    EXPECT_FALSE(catalogue.CanPlaySkit(1, 1, 54));
+    EXPECT_TRUE(catalogue.CanPlaySkit(1, 1, 55));
+    // At frame 60 every sprite is free: only the numbers are refused.
+    const std::pair<i16, i16> absent[] = {{0, 3}, {1, 2}, {1, -1}, {2, 0}, {-1, 0}};
+    for (const auto& [list, skit] : absent) {
+        EXPECT_EQ(object->GetSkitDuration(list, skit), 0U) << list << ", " << skit;
+        EXPECT_FALSE(catalogue.CanPlaySkit(list, skit, 60)) << list << ", " << skit;
+        EXPECT_FALSE(object->UseSkit(list, skit, 60)) << list << ", " << skit;
+    }
+    EXPECT_TRUE(Window.Starts.empty());
+    // A start by number asks nothing, not even whether sprite 13 is free.
+    EXPECT_TRUE(object->UseSkit(1, 1, 54));
+    EXPECT_TRUE(object->UseSkit(0, 1, 54));
+    EXPECT_EQ(Window.Starts,
+              (std::vector<std::string>{"1.3@54", "1.13@57", "1.1@54", "1.11@55"}));
 }
 
 // Lists written by the engine's writers, read into a game object from its ".go" file, chosen
